The flush tests only count the bytes the peer receives. Frames that arrive in the wrong order, or with damaged contents of the same length, would pass unnoticed. They also do not cover a connection that was asked to close once its queue is written, which a process about to exit may well do just before flushing. Please have the tests check that the peer gets both queued frames intact and in the order they were sent. Also cover flushing such a closing connection: the peer should receive both frames, then an orderly end of stream.

The peer side of this fixture keeps only a total. ReadOnPeer adds n to received_ and discards the contents of buf_, and the test of a successful flush ends by comparing that total with wire. This proves that the right number of bytes crossed the socket, but says nothing about what they were. The frames matter more than their length to a process that is about to exit, because the peer has to decode them and has no second chance to get them.

Order is the clearest example. The queue holds a frame with call_id 1 and a payload of 16u << 20 bytes, then a frame with call_id 2 and method_index 7. If the small frame were written first, the sum of the two encoded sizes would not change, so received_ would still equal wire and the present check would pass. The same is true if part of the payload were overwritten with other bytes of the same length.

The direct remedy is to keep the bytes and decode them. I make received_ a std::string that the read handler appends to, so its size still gives the count and the comparison with wire stays as a check. DecodeFrame is declared by the codec header that the connection header already brings in, and it advances a string_view past each complete frame. Two decodes followed by an empty remainder therefore mean that exactly two frames arrived, with nothing after them.

With the swapped order from before, the new check decodes call_id 2 where it expects 1 and fails. With the correct order, the first decode gives call_id 1 and 16777216 bytes of 'x', the second gives call_id 2 and method_index 7, and the view is empty. I could instead compare the received bytes with a separately encoded copy of both frames. That would be just as strict, but a failure would only say that two strings of over 16 MiB differ, whereas decoded fields show which frame is wrong.

For the same reason, the payload comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ, which would try to print both operands when they differ. The payload size is now needed both where the frame is built and where it is checked, so it gets a name in the fixture, and the two uses cannot drift apart. The decode results use ASSERT_EQ, because the contents of a frame are unspecified when DecodeFrame does not return kFrame, and checking its fields would then be misleading.

The second gap concerns CloseWhenSent. Its contract is that the connection reads nothing more and closes once what is queued has been written. That is a natural call for a process to make just before FlushQueuedFrames, and the two have to work together: the close must not discard the queue, and the flush must still see it through. The new case queues the same two frames, calls CloseWhenSent, and first checks that queued_bytes is still above zero. Without that check, a connection that dropped its queue at once would let the flush return true trivially, and the cause would only show up later as missing frames.

The peer also has to be able to tell that the connection ended. At present the read handler returns on any error without recording it. I record whether the error was boost::asio::error::eof, so a reset does not count as an orderly end. The peer sends nothing in this fixture, so there should be no unread input on the closing side that could turn the close into a reset.

Timing needs some care. FlushQueuedFrames promises that the connections have written what they queued, not that the peer has read it, and the last bytes may still sit in socket buffers when it returns. The existing test handles this by running the I/O context further until the count is reached. The new case does the same but waits for the end of the stream, which can only arrive after all the data. I do not assert that the connection is already closed when the flush returns, because the comment on FlushQueuedFrames does not promise that.

Both successful cases share one helper for checking the frames, so they hold the peer to the same standard. The case of a peer that never reads keeps its body, since it receives nothing that could be decoded. The cost is that the fixture holds a little over 16 MiB of received data in these two tests, which is acceptable given that it already builds a payload of that size.

@@ -29,12 +29,14 @@
     io_.poll();
   }
 
+  static constexpr size_t kBigPayloadBytes = 16u << 20;
+
   // Queues a frame too large for the socket buffers (a write stays in flight), then a small one
   // behind it; returns the bytes they take on the wire.
   size_t QueueBehindAWriteInFlight() {
     kyv::RpcFrame big;
     big.set_call_id(1);
-    big.set_payload(std::string(16u << 20, 'x'));
+    big.set_payload(std::string(kBigPayloadBytes, 'x'));
     kyv::RpcFrame small;
     small.set_call_id(2);
     small.set_method_index(7);
@@ -43,11 +45,30 @@
     return 8 + big.ByteSizeLong() + small.ByteSizeLong();
   }
 
-  // Reads from the peer's side on the same I/O context, counting the bytes.
+  // Checks that the peer got the two frames of QueueBehindAWriteInFlight, intact and in the
+  // order they were sent, and nothing after them.
+  void ExpectQueuedFramesOnPeer() {
+    std::string_view rest = received_;
+    kyv::RpcFrame big;
+    ASSERT_EQ(kyv::DecodeFrame(&rest, &big), kyv::FrameDecodeStatus::kFrame);
+    EXPECT_EQ(big.call_id(), 1u);
+    // Not EXPECT_EQ: a failure would print both payloads.
+    EXPECT_TRUE(big.payload() == std::string(kBigPayloadBytes, 'x'));
+    kyv::RpcFrame small;
+    ASSERT_EQ(kyv::DecodeFrame(&rest, &small), kyv::FrameDecodeStatus::kFrame);
+    EXPECT_EQ(small.call_id(), 2u);
+    EXPECT_EQ(small.method_index(), 7u);
+    EXPECT_TRUE(rest.empty());
+  }
+
+  // Reads from the peer's side on the same I/O context, keeping the bytes and noting the end.
   void ReadOnPeer() {
     peer_.async_read_some(boost::asio::buffer(buf_), [this](boost::system::error_code ec, size_t n) {
-      if (ec) return;
-      received_ += n;
+      if (ec) {
+        peer_saw_end_ = ec == boost::asio::error::eof;
+        return;
+      }
+      received_.append(buf_.data(), n);
       ReadOnPeer();
     });
   }
@@ -56,7 +77,8 @@
   tcp::socket peer_{io_};
   std::shared_ptr<kyv::FrameConnection> conn_;
   std::vector<char> buf_ = std::vector<char>(1 << 16);
-  size_t received_ = 0;
+  std::string received_;       // every byte the peer has read
+  bool peer_saw_end_ = false;  // the peer read an orderly end of the stream
 };
 
 TEST_F(FlushTest, FramesQueuedBehindAWriteInFlightAreWrittenBeforeItReturns) {
@@ -65,9 +87,23 @@
   ReadOnPeer();
   EXPECT_TRUE(kyv::FlushQueuedFrames(io_, std::chrono::seconds(10)));
   EXPECT_EQ(kyv::FrameConnection::queued_bytes_in_process(), 0u);
-  while (received_ < wire && io_.run_one_for(std::chrono::seconds(10)) > 0) {
+  while (received_.size() < wire && io_.run_one_for(std::chrono::seconds(10)) > 0) {
   }
-  EXPECT_EQ(received_, wire);
+  EXPECT_EQ(received_.size(), wire);
+  ExpectQueuedFramesOnPeer();
+}
+
+TEST_F(FlushTest, AConnectionToCloseWhenSentIsFlushedBeforeThePeerSeesItsEnd) {
+  QueueBehindAWriteInFlight();
+  conn_->CloseWhenSent();
+  EXPECT_GT(conn_->queued_bytes(), 0u);  // the close waits for the queue
+  ReadOnPeer();
+  EXPECT_TRUE(kyv::FlushQueuedFrames(io_, std::chrono::seconds(10)));
+  EXPECT_EQ(conn_->queued_bytes(), 0u);
+  while (!peer_saw_end_ && io_.run_one_for(std::chrono::seconds(10)) > 0) {
+  }
+  EXPECT_TRUE(peer_saw_end_);
+  ExpectQueuedFramesOnPeer();
 }
 
 TEST_F(FlushTest, APeerThatNeverReadsEndsTheWaitAtTheLimit) {
